Rejected content values are described badly, and some integers are judged wrongly. A long value quoted in an error is written out in full before shortening, and the cut can split a UTF-8 character. A bad number in a vector or colour does not say which component it is. A positive number stored as a signed integer is refused where an unsigned one is wanted, a positive lower bound is ignored for unsigned numbers, and the 64-bit limits depend on the width of `long double`. Please make the range checks exact, keep quoted values short and valid, and name the bad component.

The conversions here have two jobs when a value does not fit: decide correctly that it does not, and say so in a way that leads a content author to the mistake. Both have gaps, and they meet in the same few functions, because every integer range error combines a comparison with a quoted value and a pair of bounds. I treat them as one piece of work.

First, the quoting. `ShownJson` calls `dump` on the whole value and then takes the first `kShownLength` bytes, which is 60. If somebody puts a large table where a text is expected, the whole table is serialised to show 60 bytes of it. The cost matters less than the second effect: `substr` counts bytes, so it can stop in the middle of a multi-byte character.

A string of thirty "é" shows this. Each "é" is two bytes, so the dumped text is a quote, 60 bytes and a quote, 62 bytes in all. The present cut keeps the opening quote and 59 bytes, which is 29 whole letters and the first half of the thirtieth, followed by "...". The `replace` error handler is there to guarantee valid UTF-8, and the cut then undoes that guarantee. Anything that later puts such a message into JSON and dumps it strictly would probably throw a second, unrelated error.

The smallest fix is to move the cut back to a character boundary after the full dump. That repairs the text but still serialises everything, so I prefer a small writer, `Excerpt`, that produces the same compact form and stops as soon as it holds more than 60 bytes. It then steps back while the byte at the cut is a continuation byte. For the "é" string, index 60 is the second byte of the last letter, so the cut moves to 59 and the result is the quote, 29 whole letters and "...". ASCII values give what they give today, since the cut stays at 60.

Long strings need care inside that writer, because dumping the entire string would bring the cost back. I clip the string to 64 bytes first and let `dump` do the escaping. Clipping may itself break a character, and `replace` then turns the fragment into a replacement character. The fragment is at most three bytes long, so it begins at byte 61 of the string or later, and the opening quote pushes it further. It always lies beyond the 60 bytes that are shown.

Nesting is bounded for the same reason. Each array or object level writes at least its opening bracket, and the loops stop once the excerpt is full, so the recursion ends soon after 60 levels however deep the value is. A closing bracket appended after an early stop also lands past the limit and never appears. Numbers, booleans and null go straight to `dump`, because their text is short anyway.

Next, the integers. `JsonUnsignedIn` handles values stored as unsigned, then throws for anything else for which `is_number_integer` holds, with the comment "negative". That is true of parsed text, where nlohmann stores non-negative integers as unsigned. It is not true of a value built in C++: `Json(5)` is made from an `int` and is stored as a signed integer. Reading it with a maximum of 255 currently throws "5 is out of range (from 0 to 255)", which contradicts itself. With the new code the stored 5 is compared with both bounds and returned.

`JsonIntegerIn` has a mirror image of this. For a value stored as unsigned it checks only the maximum. With bounds 1 to 10, a parsed 0 is returned as 0, although 0.0 is refused by the float path and a signed 0 by the signed path. The callers I know of pass 0 as the minimum, and a numeric type's own lowest value is never above zero, so this has probably done no harm yet. Still, the function takes a minimum and should honour it for every way a number can be stored.

The third integer problem is in `WholeFloat`. It takes the bounds as `long double`, and its comment speaks of 2^digits, but the code compares with `max` itself. Where `long double` has a 64-bit mantissa, 9223372036854775807 is exact and a float of 2^63 is refused. Where `long double` is the same as `double`, as on Apple's ARM machines, that maximum rounds up to 2^63. The value then passes the check, and converting it to `long long` is undefined behaviour. The bounds printed by `Range` would be rounded there too.

I could patch each of these separately, but they come from having the same rule written twice with small differences. So both public functions become calls to one template, `WholeNumberIn`, parameterised on the integer type. It compares stored integers using `std::cmp_less` and `std::cmp_greater`, which are correct across signedness. For a float it first checks against 2^digits, which a `double` holds exactly, and only then converts and applies the caller's own bounds. The order of the checks stays, so 2.5 is still reported as "expected an integer" and not as a range error.

The bounds in the message now come from `std::to_string` on the integers, so they are exact on every platform and read the same as today wherever today's are exact. `<cstdio>` has no further use once `snprintf` is gone, while `<concepts>` and `<utility>` are needed for the template.

Then the component names. For `[1, "a"]`, the `Vec2` conversion currently reports `expected a number, got "a"`. In a colour with four numbers that leaves the author guessing, especially when the bad item is merely out of the range of a float. Records already prefix errors with the field's key and lists with the item's index, so I follow that convention: the message becomes `y: expected a number, got "a"`. This is the one wording that a caller will notice for ordinary values. Errors about the overall shape, such as "expected [x, y, z]", keep their text, because there the whole value is at fault.

`FloatPart` does this by catching the `FieldError` from `JsonFloat` and rethrowing it with the name in front, which leaves `JsonFloat` itself unchanged for its other users. Braced initialisers are evaluated left to right, so the first bad component is the one named. I also build the repeated "expected …, got …" sentence in one helper, `Expected`, and use it wherever this file throws that sentence. The texts stay the same, and none of those throw sites has to assemble the quote by hand.

Tests should pin down the boundaries. A value whose text is exactly 60 bytes is shown whole, one of 61 bytes is cut, and the thirty-"é" string gives 29 letters. `Json(5)` reads as unsigned and `Json(-1)` does not; 0 is refused for a minimum of 1 in its unsigned, signed and float forms; a float of 2^63 is refused for `long long` while -2^63 is accepted. For vectors and colours, one bad item in each position should yield that position's name.

@@ -1,36 +1,121 @@
 #include "platform/core/field_traits.h"
 
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pp {
 namespace {
 
 constexpr size_t kShownLength = 60;
 
-std::string Range(long double min, long double max) {
-  char text[96];
-  std::snprintf(text, sizeof text, "from %.0Lf to %.0Lf", min, max);
-  return text;
-}
-
-// A float number of `j` that is whole and within [min, max]; 2^digits bounds it exactly above.
-long double WholeFloat(const Json& j, long double min, long double max) {
-  double d = j.get<double>();
-  if (d != std::trunc(d)) throw FieldError("expected an integer, got " + ShownJson(j));
-  if (!(d >= min && d <= max))
-    throw FieldError(ShownJson(j) + " is out of range (" + Range(min, max) + ")");
-  return d;
+// Writes a JSON value as a compact dump() does, but stops once the text is longer than
+// kShownLength, so that showing the start of a large value stays cheap.
+class Excerpt {
+ public:
+  explicit Excerpt(const Json& j) { Write(j); }
+
+  // The text; when too long, cut between two UTF-8 characters and marked with "...".
+  std::string Text() const {
+    if (!Full()) return text_;
+    size_t cut = kShownLength;
+    while (cut > 0 && IsContinuation(text_[cut])) --cut;
+    return text_.substr(0, cut) + "...";
+  }
+
+ private:
+  bool Full() const { return text_.size() > kShownLength; }
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static std::string Dumped(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  void Write(const Json& j) {
+    if (j.is_object())
+      WriteObject(j);
+    else if (j.is_array())
+      WriteArray(j);
+    else if (j.is_string())
+      WriteString(j.get_ref<const std::string&>());
+    else
+      text_ += Dumped(j);
+  }
+
+  // A bracket closed after an early stop lies past the cut, like all that follows it.
+  void WriteObject(const Json& j) {
+    text_ += '{';
+    for (auto it = j.begin(); it != j.end() && !Full(); ++it) {
+      if (it != j.begin()) text_ += ',';
+      WriteString(it.key());
+      text_ += ':';
+      Write(it.value());
+    }
+    text_ += '}';
+  }
+
+  void WriteArray(const Json& j) {
+    text_ += '[';
+    for (size_t i = 0; i < j.size() && !Full(); ++i) {
+      if (i > 0) text_ += ',';
+      Write(j[i]);
+    }
+    text_ += ']';
+  }
+
+  // A few bytes over the limit: a character broken by the clipping lies past the cut.
+  void WriteString(const std::string& s) { text_ += Dumped(Json(s.substr(0, kShownLength + 4))); }
+
+  std::string text_;
+};
+
+// The error for a value of the wrong kind or shape.
+FieldError Expected(const std::string& what, const Json& got) {
+  return FieldError("expected " + what + ", got " + ShownJson(got));
+}
+
+// The error for a number outside [min, max].
+template <std::integral I>
+FieldError OutOfRange(const Json& j, I min, I max) {
+  return FieldError(ShownJson(j) + " is out of range (from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ")");
+}
+
+// The whole number within [min, max] that `j` holds, however it is stored.
+template <std::integral I>
+I WholeNumberIn(const Json& j, I min, I max) {
+  if (!j.is_number()) throw Expected("a number", j);
+  auto within = [&](auto n) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) throw OutOfRange(j, min, max);
+    return static_cast<I>(n);
+  };
+  if (j.is_number_unsigned()) return within(j.get<unsigned long long>());
+  if (j.is_number_integer()) return within(j.get<long long>());
+  const double d = j.get<double>();
+  if (d != std::trunc(d)) throw Expected("an integer", j);
+  // 2^digits, the first value past the type, is exact as a double; the type's maximum may not be.
+  const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  const double begin = std::is_signed_v<I> ? -end : 0.0;
+  if (!(d >= begin && d < end)) throw OutOfRange(j, min, max);
+  return within(static_cast<I>(d));
+}
+
+// Item `i` of `list` as a float; an error starts with `name`, as that of a record's field does.
+float FloatPart(const Json& list, size_t i, const char* name) {
+  try {
+    return JsonFloat(list[i]);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(name) + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 std::string ShownJson(const Json& j) {
-  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-  return text;
+  return Excerpt(j).Text();
 }
 
 std::string DumpedJson(const Json& j) {
@@ -38,39 +123,15 @@
 }
 
 long long JsonIntegerIn(const Json& j, long long min, long long max) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + ShownJson(j));
-  auto outOfRange = [&] {
-    return FieldError(ShownJson(j) + " is out of range (" + Range(min, max) + ")");
-  };
-  if (j.is_number_unsigned()) {
-    unsigned long long u = j.get<unsigned long long>();
-    if (max < 0 || u > static_cast<unsigned long long>(max)) throw outOfRange();
-    return static_cast<long long>(u);
-  }
-  if (j.is_number_integer()) {
-    long long v = j.get<long long>();
-    if (v < min || v > max) throw outOfRange();
-    return v;
-  }
-  return static_cast<long long>(WholeFloat(j, min, max));
+  return WholeNumberIn(j, min, max);
 }
 
 unsigned long long JsonUnsignedIn(const Json& j, unsigned long long max) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + ShownJson(j));
-  auto outOfRange = [&] {
-    return FieldError(ShownJson(j) + " is out of range (" + Range(0, max) + ")");
-  };
-  if (j.is_number_unsigned()) {
-    unsigned long long u = j.get<unsigned long long>();
-    if (u > max) throw outOfRange();
-    return u;
-  }
-  if (j.is_number_integer()) throw outOfRange();  // negative
-  return static_cast<unsigned long long>(WholeFloat(j, 0, max));
+  return WholeNumberIn(j, 0ULL, max);
 }
 
 float JsonFloat(const Json& j) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + ShownJson(j));
+  if (!j.is_number()) throw Expected("a number", j);
   double d = j.get<double>();
   if (std::abs(d) > std::numeric_limits<float>::max())
     throw FieldError(ShownJson(j) + " is out of the range of a float");
@@ -91,7 +152,7 @@
 }
 
 size_t JsonListSize(const Json& list) {
-  if (!list.is_array()) throw FieldError("expected a list, got " + ShownJson(list));
+  if (!list.is_array()) throw Expected("a list", list);
   return list.size();
 }
 
@@ -110,7 +171,7 @@
 void ForEachJsonMember(const Json& object,
                        void (*visit)(void* context, const std::string& key, const Json& value),
                        void* context) {
-  if (!object.is_object()) throw FieldError("expected an object, got " + ShownJson(object));
+  if (!object.is_object()) throw Expected("an object", object);
   for (auto it = object.begin(); it != object.end(); ++it) visit(context, it.key(), it.value());
 }
 
@@ -138,7 +199,7 @@
   if constexpr (std::is_floating_point_v<T> && sizeof(T) <= sizeof(float)) {
     v = JsonFloat(j);
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (!j.is_number()) throw FieldError("expected a number, got " + ShownJson(j));
+    if (!j.is_number()) throw Expected("a number", j);
     v = j.get<T>();
   } else if constexpr (std::is_signed_v<T>) {
     v = static_cast<T>(JsonIntegerIn(j, Limits::min(), Limits::max()));
@@ -172,7 +233,7 @@
   else if (j.is_number())
     v = JsonIntegerIn(j, 0, 1) != 0;
   else
-    throw FieldError("expected true or false, got " + ShownJson(j));
+    throw Expected("true or false", j);
 }
 
 void FieldTraits<std::string>::ToJson(const std::string& v, Json& out) {
@@ -185,7 +246,7 @@
   else if (j.is_number())
     v = j.dump();
   else
-    throw FieldError("expected a text, got " + ShownJson(j));
+    throw Expected("a text", j);
 }
 
 void FieldTraits<std::string_view>::ToJson(std::string_view v, Json& out) {
@@ -194,7 +255,7 @@
 
 void FieldTraits<std::string_view>::FromJson(const Json& j, std::string_view& v,
                                              const LoadContext&) {
-  if (!j.is_string()) throw FieldError("expected a text, got " + ShownJson(j));
+  if (!j.is_string()) throw Expected("a text", j);
   v = j.get_ref<const std::string&>();
 }
 
@@ -219,14 +280,13 @@
 }
 
 void FieldTraits<Vec2>::FromJson(const Json& j, Vec2& v, const LoadContext&) {
-  if (!j.is_array() || j.size() < 2) throw FieldError("expected [x, y], got " + ShownJson(j));
-  v = {JsonFloat(j[0]), JsonFloat(j[1])};
+  if (!j.is_array() || j.size() < 2) throw Expected("[x, y]", j);
+  v = {FloatPart(j, 0, "x"), FloatPart(j, 1, "y")};
 }
 
 void FieldTraits<Vec3>::FromJson(const Json& j, Vec3& v, const LoadContext&) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3)
-    throw FieldError("expected [x, y, z], got " + ShownJson(j));
-  v = {JsonFloat(j[0]), JsonFloat(j[1]), j.size() > 2 ? JsonFloat(j[2]) : 0.0f};
+  if (!j.is_array() || j.size() < 2 || j.size() > 3) throw Expected("[x, y, z]", j);
+  v = {FloatPart(j, 0, "x"), FloatPart(j, 1, "y"), j.size() > 2 ? FloatPart(j, 2, "z") : 0.0f};
 }
 
 void FieldTraits<Color>::FromJson(const Json& j, Color& c, const LoadContext&) {
@@ -234,16 +294,16 @@
     const std::string& s = j.get_ref<const std::string&>();
     bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) throw FieldError("expected a colour like \"#ff8800\", got " + ShownJson(j));
+    if (!hex) throw Expected("a colour like \"#ff8800\"", j);
     auto channel = [&s](size_t i) {
       return i + 2 <= s.size() ? std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f : 1.0f;
     };
     c = {channel(1), channel(3), channel(5), channel(7)};
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4)
-    throw FieldError("expected [r, g, b, a], got " + ShownJson(j));
-  c = {JsonFloat(j[0]), JsonFloat(j[1]), JsonFloat(j[2]), j.size() > 3 ? JsonFloat(j[3]) : 1.0f};
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) throw Expected("[r, g, b, a]", j);
+  c = {FloatPart(j, 0, "r"), FloatPart(j, 1, "g"), FloatPart(j, 2, "b"),
+       j.size() > 3 ? FloatPart(j, 3, "a") : 1.0f};
 }
 
 Object* ResolveObjectJson(const Json& j, const LoadContext& ctx) {
@@ -255,10 +315,9 @@
     return Object::Resolve({static_cast<uint32_t>(JsonUnsignedIn(s[0], kMax)),
                             static_cast<uint32_t>(JsonUnsignedIn(s[1], kMax))});
   }
-  if (!j.is_string()) throw FieldError("expected a reference like \"#id\", got " + ShownJson(j));
+  if (!j.is_string()) throw Expected("a reference like \"#id\"", j);
   std::string s = j.get<std::string>();
-  if (s.empty() || (s[0] != '#' && s[0] != '$'))
-    throw FieldError("expected a reference like \"#id\", got " + ShownJson(j));
+  if (s.empty() || (s[0] != '#' && s[0] != '$')) throw Expected("a reference like \"#id\"", j);
   GameObject* o = ctx.resolveObject ? ctx.resolveObject(s) : nullptr;
   if (!o) throw FieldError("nothing is named " + ShownJson(j));
   return o;
